The crash recording test passes in situations it should catch. After it sends the signal, its check on how the game ended accepts a clean exit as readily as a crash, and it does not notice a game that quit on its own before the signal. At the second start it says that the game records anew, but it only waits for crash.replay.partial and then kills the game. Please make the test prove that the game was still running and was ended by the crash, and that the next start really begins a new recording, which also survives a kill. No game should outlive the test.

The weakest line in this test is the check right after the kill, `ASSERT_TRUE(WIFSIGNALED(status) || WIFEXITED(status))`. `waitpid` is called with options 0 here, so it returns only for a child that has terminated, and a terminated child is always one or the other. The assertion therefore cannot fail, although the comment above it promises that the game was ended by the signal.

Two values show this. If the game returns 0 from `main` during the three second sleep, `status` is 0, `WIFEXITED` is true and the assertion passes. If SIGKILL ends the game, `status` is 9 on Linux, `WIFSIGNALED` is true and it passes again. The first case is no crash at all, and only later checks on the recording have a chance of noticing it.

I split this into two questions. Just before the kill, I ask whether the game is still running, using a non-blocking `waitpid`. After the kill, I ask whether the status fits the signal. For SIGKILL the answer is exact, because a process cannot catch it: `WIFSIGNALED` must be true and `WTERMSIG` must equal the signal. A status of 0 now fails and a status of 9 still passes.

SIGSEGV needs more room. The existing comment says that under AddressSanitizer the game ends by the sanitizer's report, which normally means a non-zero exit code, or an abort if it is configured that way. So for SIGSEGV I only require `status != 0`. A plain segmentation fault gives a non-zero status, an exit code of 1 gives 256 on Linux, and a clean exit gives 0 and fails. Demanding `WTERMSIG` equal to SIGSEGV would be stricter, but it would break the sanitizer build that the comment explicitly allows for.

The second gap is at the next start. The comment reads that the start keeps the file as crash.replay.partial, "then records anew", yet the loop stops as soon as the partial file exists and the game is killed at once. A game that renamed the leftover and then failed to open a new recording would pass. Since the comment already states the behaviour, the test should hold the program to it.

The evidence for a new recording is the same as for the first one: a temporary beside crash.replay that contains a frame line, found by searching for a newline followed by `f `. The first half of the test already has a loop that waits for this, with a 60 second limit and an early stop if the game ends. I move that loop into a function, `firstFrame`, and call it for both starts. It returns the path, or an empty path when the game ends or the time runs out.

The order at the second start matters. Until the leftover is renamed, the old temporary still matches and already contains a frame, so calling `firstFrame` straight away could return the old file. I therefore keep the wait for crash.replay.partial in front of it. Once that name exists, the old temporary should be gone, and the check that `left` no longer exists stays in place to confirm it.

After the second kill I add two expectations. The search for a temporary must give the same path that `firstFrame` returned, which shows that the second recording survives its own kill. And crash.replay must still not exist, because a recording that was killed is not a finished one. The first half already expects exactly that after its crash, so this asks nothing new of the program. The comparison of crash.replay.partial with `kept` now also runs after the new recording has written a frame, so it shows that recording anew leaves the kept file alone.

These questions need to know whether a child has already been reaped. Today that knowledge lives in a local `ended` flag in the first wait loop, and the kill-and-wait pair is written out in three places. With another running check and a second wait, passing a pid and a flag around would get fragile. Signalling a pid that has already been reaped is wrong as well, since the system may have given that number to another process.

So I introduce a small `Game` struct that holds the pid, the status and the `ended` flag. `running()` polls without blocking and remembers the status if the game has ended. `end()` sends the signal and waits, but does nothing if the game is no longer running. The destructor calls `end(SIGKILL)`. Copying is deleted, because two owners of one child would both try to reap it.

The destructor also closes a smaller hole. `temporary` iterates over the folder with the throwing form of `directory_iterator`, so an error there leaves the test by an exception and skips the explicit kill. With `Game` as a local variable the child is ended on every way out of the scope. It is declared after the scratch folder, so it is destroyed first and the game is gone before the folder is removed.

A failed `fork` needs care, because `startGame` then returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal. `running()` returns false for any pid that is not positive, so `end()` and the destructor never reach `kill` in that case. The `ASSERT_GT` on the pid stays, and it is now safe for the destructor to run after it fails.

The skip for machines where the game cannot start behaves as before. When `firstFrame` returns an empty path, the test ends the game if it still runs and then skips with the text of game.txt. The second start does not skip. The game has already shown on the same machine that it can start, so a missing second recording is a failure, with game.txt in the message. A second game that dies early is now noticed at the next poll, where the present loop would keep waiting for up to 60 seconds.

Timing stays as it was for the check on the recorded length. The running check sits after the three second sleep and before `ran` is computed, so `ran` is still measured directly before the signal, and the tolerance of 1500 ms is untouched. The second start takes a little longer, because it now waits for a first frame, within its own 60 second limit.

@@ -1,5 +1,6 @@
 // The game killed while it records: a crash keeps the recording up to about its last second,
-// the runner plays what is left, and the next start keeps it under NAME.partial.
+// the runner plays what is left, and the next start keeps it under NAME.partial and records
+// anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,11 +47,48 @@
     return child;
 }
 
+// One run of the game, killed at the latest at the end of its scope: however the test ends, no
+// game is left running.
+struct Game {
+    pid_t pid;
+    int status = 0;  // from waitpid, once ended
+    bool ended = false;
+
+    explicit Game(const fs::path& dir) : pid(startGame(dir)) {}
+    ~Game() { end(SIGKILL); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    bool running() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !ended;
+    }
+    // Sends the signal and waits for the end; nothing when the game has ended already.
+    void end(int signal) {
+        if (!running()) return;
+        kill(pid, signal);
+        ended = waitpid(pid, &status, 0) == pid;
+    }
+};
+
 // The recording's temporary beside crash.replay, "" when there is none.
 fs::path temporary(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind(".crash.replay-", 0) == 0) return entry.path();
     return {};
+}
+
+// The recording's temporary once its first frame is in the file, "" when the game ends before
+// that (no display of any kind here) or a minute passes.
+fs::path firstFrame(Game& game, const fs::path& dir) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        const fs::path file = temporary(dir);
+        if (!file.empty() && readAll(file).find("\nf ") != std::string::npos) return file;
+        if (!game.running()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
 }
 
 // The clock of the first and the last whole frame line.
@@ -79,33 +117,24 @@
         SCOPED_TRACE(signal == SIGSEGV ? "SIGSEGV" : "SIGKILL");
         ScratchDir scratch("crash-record");
         const fs::path dir = scratch.path;
-        pid_t game = startGame(dir);
-        ASSERT_GT(game, 0);
+        Game game(dir);
+        ASSERT_GT(game.pid, 0);
         // Wait for the first frame to reach the file, then let the game run on.
-        fs::path left;
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        bool ended = false;  // the game could not start (no display of any kind here)
-        while (Clock::now() < deadline && !ended) {
-            left = temporary(dir);
-            if (!left.empty() && readAll(left).find("\nf ") != std::string::npos) break;
-            ended = waitpid(game, nullptr, WNOHANG) == game;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const fs::path left = firstFrame(game, dir);
         const auto seen = Clock::now();
-        if (ended || left.empty() || readAll(left).find("\nf ") == std::string::npos) {
-            if (!ended) {
-                kill(game, SIGKILL);
-                waitpid(game, nullptr, 0);
-            }
+        if (left.empty()) {
+            game.end(SIGKILL);
             GTEST_SKIP() << "the game did not start here: " << readAll(dir / "game.txt");
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        ASSERT_TRUE(game.running()) << "the game ended on its own: " << readAll(dir / "game.txt");
         const long ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seen).count();
-        kill(game, signal);
-        int status = 0;
-        waitpid(game, &status, 0);
-        // Ended by the signal (or, under AddressSanitizer, by its report on SIGSEGV).
-        ASSERT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
+        game.end(signal);
+        // Ended by the signal (or, under AddressSanitizer, by its report on SIGSEGV), not by a
+        // clean exit, whose status is 0.
+        const int status = game.status;
+        ASSERT_TRUE(signal == SIGSEGV ? status != 0 : WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "status " << status;
 
         // What the game had recorded until about a second before it ended is in the file (half a
         // second more allowed for a loaded machine).
@@ -120,15 +149,19 @@
 
         // The next start keeps it as crash.replay.partial, then records anew.
         const std::string kept = readAll(left);
-        game = startGame(dir);
-        ASSERT_GT(game, 0);
+        Game next(dir);
+        ASSERT_GT(next.pid, 0);
         const auto later = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < later && !fs::exists(dir / "crash.replay.partial"))
+        while (Clock::now() < later && next.running() && !fs::exists(dir / "crash.replay.partial"))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
+        const fs::path anew = firstFrame(next, dir);
+        EXPECT_FALSE(anew.empty()) << "no new recording: " << readAll(dir / "game.txt");
+        next.end(SIGKILL);
         EXPECT_EQ(readAll(dir / "crash.replay.partial"), kept);
         EXPECT_FALSE(fs::exists(left));
+        // The new recording, killed too, is left beside the kept one.
+        EXPECT_EQ(temporary(dir), anew);
+        EXPECT_FALSE(fs::exists(dir / "crash.replay"));
         EXPECT_NE(readAll(dir / "game.txt").find("kept as"), std::string::npos) << readAll(dir / "game.txt");
     }
 }
